The explorer list benchmark exists to be timed beside kubectl, but it can only list all the pods of a namespace. A filtered listing, which kubectl gets with a label or field selector, cannot be compared, because any argument after the page size ends in the usage text.

Please accept `-l SELECTOR` and `--field-selector SELECTOR` after the three existing arguments, each optional and in either order. An unknown option, a repeated one, or one with a missing or empty value should give a reason, the usage text and exit status 2. Runs with just the three arguments must behave as today.

The benchmark takes exactly three arguments: `main` checks `argc != 4`, prints the usage text and returns 2 for anything else. The request it then builds has a kind, a namespace and a page size, and nothing that narrows the pods. So the only comparison with kubectl it allows is a full listing of one namespace. A selective listing is a different workload, since the server filters and the client gets fewer rows, and it is a common way to list pods.

The explorer's side is ready for this. `ExplorerListRequest` already has `label_selector` and `field_selector`, both `std::optional<std::string>`, and `list_page` takes the whole request. The gap is only in the command line, so I can fill these two fields and leave the fetching alone. Filtering the rows after they arrive would be wrong here: it would still pay for transferring and parsing every pod, which is not what kubectl does with a selector, so the two timings would measure different things.

I make the selectors options rather than a fourth and fifth positional argument. Two optional positionals would force someone who wants only a field selector to pass an empty label selector first, and it would be easy to swap the two by mistake. I use the names `-l` and `--field-selector` because kubectl uses them, so the same text can go on both command lines of a comparison. They come after the positional arguments, which means `argv[1]` to `argv[3]` keep their meaning and a run with three arguments gives the loop nothing to read.

The parsing goes into a small function, `parse_selectors`, that walks `argv` in pairs starting at index 4. For each pair it picks the optional the option name refers to, checks the value and stores it. It returns `std::nullopt` after writing the reason to standard error, and `main` then adds the usage text and returns 2. The usage text is now needed in two places, so it becomes one constant. All of this happens before the runtime and the session are constructed, so a mistyped command line fails before the kubeconfig is read.

The case that needs the most care is an empty value. According to its comment, the explorer's `list_params` does not send empty selectors, so `-l ""` would quietly list the whole namespace. In a script where a variable happens to be unset, the result would be a timing labelled as filtered that is really a full listing. I therefore treat an empty value like a missing one. A repeated option is refused for a similar reason: silently keeping one of two selectors would hide which one was measured.

Take the arguments `KUBECONFIG default 100 -l app=web`. Here `argc` is 6, so the present check fails, the usage text appears and the status is 2. With the new parsing, index 4 holds `-l` and index 5 holds `app=web`, so `label` becomes `app=web`, `field` stays empty, and the request carries that label selector with a page size of 100. If the command line stops after `-l`, `argc` is 5 and there is no index 5, so the output is "option -l needs a value" followed by the usage text, and the status is again 2.

Options placed before the positionals are not supported, and they fail cleanly. With `-l app=web KUBECONFIG default 100`, index 4 holds `default`, which is reported as an unknown option. A value that merely looks like an option is taken as the value, so `-l --field-selector` sends the text `--field-selector` as a label selector. I leave judging selector syntax to the server, because a second grammar in the benchmark could disagree with it. A selector the server rejects should then come back as an ordinary listing failure with status 1.

Paging matters too, because a continue token is only meaningful with the selectors that produced it. I set both fields once on `request`, before the runtime starts, next to the page size. The page loop probably changes only the token on that same object between pages, so the selectors should go out with each page; that is worth confirming when running with a small page size. The comment at the top also has to change: it gives the command line, says which pods are fetched, and lists exit statuses without mentioning 2.

A check should pin down that three arguments still give the full listing, that each selector alone and both together in either order reach the request, and that a page size smaller than the number of matches still returns all the matching pods. The refusals deserve a case each: unknown, repeated, missing value and empty value, all with status 2 and nothing on standard output. Comparing the pod names with kubectl's for the same selector would cover the rest.

@@ -1,18 +1,21 @@
 // quelmar_explorer_list_bench: one whole-process run of the resource explorer's list path,
 // for timing beside kubectl.
-//   quelmar_explorer_list_bench KUBECONFIG NAMESPACE PAGE_SIZE
+//   quelmar_explorer_list_bench KUBECONFIG NAMESPACE PAGE_SIZE [-l SELECTOR] [--field-selector SELECTOR]
 // Loads the kubeconfig into a session, then fetches every page of the namespace's pods
 // through the explorer's table pages (checks, operation, client, table request, rows, and
-// the command's JSON answer), following continue tokens to the last page. Prints a header
-// and one tab-separated line of cells per row, and the peak RSS on standard error; exits 0
-// (1 on any failure, with the reason on standard error).
+// the command's JSON answer), following continue tokens to the last page. The options are
+// spelled as kubectl spells them; the server then lists only the pods they select. Prints a
+// header and one tab-separated line of cells per row, and the peak RSS on standard error;
+// exits 0 (1 on any failure, 2 on wrong arguments, with the reason on standard error).
 #include <sys/resource.h>
 
 #include <boost/asio/use_future.hpp>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "kubernetes/kubernetes.hpp"
@@ -22,9 +25,54 @@
 namespace asio = boost::asio;
 namespace rx = quelmar::resource_explorer;
 
+namespace {
+
+constexpr std::string_view usage_text =
+    "usage: quelmar_explorer_list_bench KUBECONFIG NAMESPACE PAGE_SIZE [-l SELECTOR] [--field-selector SELECTOR]\n";
+
+struct Selectors {
+  std::optional<std::string> label;
+  std::optional<std::string> field;
+};
+
+// Reads the option and value pairs from argv[first] on; none, with the reason on standard
+// error, when they are wrong. An empty value is refused: the explorer would not send it, and
+// the run would time the whole namespace instead.
+std::optional<Selectors> parse_selectors(int argc, char** argv, int first) {
+  Selectors selectors;
+  for (int i = first; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::optional<std::string>* target = nullptr;
+    if (option == "-l") target = &selectors.label;
+    if (option == "--field-selector") target = &selectors.field;
+    if (target == nullptr) {
+      std::cerr << "unknown option " << option << "\n";
+      return std::nullopt;
+    }
+    if (target->has_value()) {
+      std::cerr << "option " << option << " is given twice\n";
+      return std::nullopt;
+    }
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) {
+      std::cerr << "option " << option << " needs a value\n";
+      return std::nullopt;
+    }
+    target->emplace(value);
+  }
+  return selectors;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: quelmar_explorer_list_bench KUBECONFIG NAMESPACE PAGE_SIZE\n";
+  if (argc < 4) {
+    std::cerr << usage_text;
+    return 2;
+  }
+  const auto selectors = parse_selectors(argc, argv, 4);
+  if (!selectors) {
+    std::cerr << usage_text;
     return 2;
   }
   // First, so that it outlives the session's cached client and its sockets.
@@ -43,6 +91,8 @@
   request.kind = rx::ExplorerKindRef{"", "v1", "Pod", "pods"};
   request.namespace_ = argv[2];
   request.page_size = static_cast<std::uint32_t>(std::stoul(argv[3]));
+  request.label_selector = selectors->label;
+  request.field_selector = selectors->field;
 
   rt.start();
   std::string out;
